The small tile copies in the first-sheet preview are not true averages of the tiles. When the sizes do not divide evenly, some preview pixels average more tile pixels than their neighbours, so fine detail looks uneven. Transparent pixels also count fully towards the colours, which tints the edges of partly transparent tiles. Each preview pixel should average exactly the area it covers, including when a tile is enlarged, and in four-band rasters colours should count by their opacity. Opaque tiles shrunk by a whole factor must look as they do now, and fully transparent areas should keep a plain average.

The preview is the user's first look at a sheet, and its small copies all come out of `shrink_raster`. Its comment promises that each output pixel is the mean of the source pixels its area covers. The arithmetic below that comment does not quite keep the promise, and it fails in two separate ways that both show up as wrong colours.

The first cause is the way the covered area is cut. `top`, `bottom`, `left` and `right` are integer divisions, so every boundary is rounded down to a whole source pixel. A source pixel that straddles two output pixels goes entirely to the later one. With 5 source rows into 4, the boundaries are 0, 1, 2, 3 and 5, so three output rows copy a single source row and the last one averages two. Three sharp rows beside one blurred row is exactly the unevenness that fine texture or caption text makes visible.

The values show it too. Take one row of five opaque pixels whose red values are 10, 20, 200, 40 and 50, shrunk to two pixels. At present the first output pixel averages 10 and 20 and gives 15, while the second averages 200, 40 and 50 and gives 97. The bright middle pixel is counted only on the right, although half of it lies in the left output pixel. The two results average 56, while the source averages 64.

With exact coverage the middle pixel is shared. Measured in halves of a source pixel, the left output pixel covers lengths 2, 2 and 1, and the right one covers 1, 2 and 2. The left sum is 20 + 40 + 200 = 260 over 5, which is 52. The right sum is 200 + 80 + 100 = 380 over 5, which is 76. Their average is 64, the same as the source, so no brightness is lost or moved.

The second cause is that the loop over `band` treats every band alike. Tiles in this program are RGBA, so the fourth band is the alpha. A fully transparent pixel still adds its stored colour to `sum` and adds one to `count`. Take an opaque pixel with red 200 beside a transparent pixel with red 0, shrunk into one: today that gives red 100 with alpha 128. Alpha already says that the pixel is half covered, so halving the red as well darkens it twice. Weighted by alpha, the red stays 200 and the alpha is still 128. This probably matters most for photographs shown whole inside their tile, where the rest of the tile is likely transparent.

I considered keeping the whole-pixel boundaries and adding only the alpha weight, since that is the smaller change. It would cure the tinted edges but leave the uneven rows and columns, and the comment would still describe something the code does not do. Both faults concern how much each source pixel should count, so it makes sense to give every source pixel one weight and settle them together.

For the coverage I want integers rather than doubles. If a source pixel is divided into as many parts as there are output pixels, an output pixel spans as many parts as there are source pixels, and every overlap is a whole number. `axis_coverage` works this out for one axis, and the lengths of any output pixel add up to the source size. Nothing has to be normalised, and a uniform area comes out at exactly its own value, with no drift from rounded fractions.

The two axes are independent, and what a column covers does not depend on the row. So I compute the coverage of all rows and all columns once, before the loops, and multiply the two lengths for each source pixel. The number of source pixels read for each band stays close to today's, since only pixels on a shared boundary are read more than once. The extra cost is some 64-bit multiplication, which is modest at preview sizes.

The sums need that 64-bit type explicitly. The lengths total the width times the height of the source, and the sum then gains a factor of 255 for alpha and another for the value. A tile of 3300 by 2550 pixels reaches about 5.5 × 10^11, which does not fit in 32 bits, and `unsigned long` is only 32 bits wide on some platforms. `std::uint64_t` holds it with ample room.

Alpha weighting has one gap of its own: where every covered pixel is transparent, the total weight is zero and there is nothing to divide by. In that case `covered_mean` starts again without the alpha weight and gives the plain mean over the covered area. The pixel is invisible either way, but this avoids a division by zero and keeps whatever colour the transparent area holds. The second attempt cannot end at zero again, because the lengths always add up to a positive number once the source has at least one row and column, which the early return guarantees.

The alpha band itself must never be weighted by itself, or half-covered edges would come out too opaque. It always takes the plain mean over the covered area. Rasters with a number of bands other than four have no alpha in this program's terms, so all their bands take the plain mean too. A small constant for the position of the alpha band keeps the test for four bands and the exclusion of alpha tied to the same fact.

For whole factors on opaque tiles the result has to stay as it is. When 250 columns become 125, each output column covers two full source columns with equal lengths, and a constant alpha of 255 cancels out of the division. The rounding still adds half the divisor, so it rounds halves up as before, and scaling the sum and the divisor by the same factor cannot change the rounded value. Opaque tiles shrunk by uneven factors do change slightly, which is the point.

Enlarging changes as well, and the comment has to say so. Two pixels into three today give the first pixel twice and the second once. With exact coverage the middle output pixel covers equal parts of both, so it becomes their blend, and the picture is symmetric again. Enlarging by a whole factor still repeats each pixel, because every output pixel then lies inside one source pixel. The signature and the requirement of a width and height of at least 1 stay as they are, so `make_preview_tiles` needs no adjustment.

A test should pin down the row of five above as 52 and 76, and the opaque and transparent pair as red 200 with alpha 128. It should also check that an opaque raster halved in both directions gives the plain rounded mean of each block of four, that a fully transparent area comes through with alpha 0 and its plain colour mean, and that two pixels enlarged to three give a blended middle. A uniform raster shrunk by an awkward ratio, such as 187 rows into 40, should come back uniform.

@@ -5,7 +5,8 @@
  * shapes when the real ones are not known yet. first_photographs repeats the run's listing,
  * ordering, per-folder cut and marks filter so the preview starts with the same pictures, and
  * make_preview_tiles turns them into tiles through a TilePipeline and hands each one over, shrunk
- * by shrink_raster, in sheet order.
+ * by shrink_raster, in sheet order. shrink_raster counts each tile pixel by the part of it that a
+ * preview pixel covers, and its colours by its alpha as well.
  */
 #include "run/sheet_preview.h"
 
@@ -46,6 +47,8 @@
 constexpr double kSampleAspects[] = {1.5, 4.0 / 3, 2.0 / 3, 1.5, 1, 1.5, 3, 0.75, 4.0 / 3, 1.5};
 // Enough sample photographs for any first sheet that is drawn as boxes.
 constexpr std::size_t kMostSamples = 2000;
+// The alpha's place among the bands of an RGBA raster, where it comes last.
+constexpr int kAlphaBand = 3;
 
 // The cell height is cut to whole pixels here, so justified rows and the grid's std::floor(height)
 // agree on the row height.
@@ -75,6 +78,56 @@
                          static_cast<double>(cell.top + run.frame.header_band),
                          static_cast<double>(cell.width), static_cast<double>(cell.height)});
     return justified_sheet_box(first, frame);
+}
+
+// The source pixels that one output pixel covers along one axis: consecutive ones from `first`,
+// each with the length of its covered part.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> lengths;
+};
+
+// What each of `shown` output pixels covers of `source` pixels along one axis. A source pixel is
+// `shown` units long and an output pixel `source` units, so every length is a whole number and
+// the lengths of one output pixel add up to `source`.
+std::vector<Coverage> axis_coverage(int source, int shown) {
+    std::vector<Coverage> covered(static_cast<std::size_t>(shown));
+    // Example: 5 source rows into 2 give rows 0 to 2 with lengths 2, 2 and 1 for the first output
+    // row, and rows 2 to 4 with lengths 1, 2 and 2 for the second.
+    for (int n = 0; n < shown; ++n) {
+        const std::int64_t from = static_cast<std::int64_t>(n) * source;
+        const std::int64_t to = from + source;
+        Coverage& output = covered[static_cast<std::size_t>(n)];
+        output.first = static_cast<int>(from / shown);
+        for (std::int64_t s = output.first; s * shown < to; ++s) {
+            const std::int64_t start = std::max(from, s * shown);
+            const std::int64_t end = std::min(to, (s + 1) * shown);
+            output.lengths.push_back(static_cast<std::uint64_t>(end - start));
+        }
+    }
+    return covered;
+}
+
+// The mean of one band over the covered area, rounded to the nearest value. Each source pixel
+// counts by its covered part and, with `by_alpha`, by its alpha too.
+std::uint8_t covered_mean(const Raster& raster, const Coverage& rows, const Coverage& columns,
+                          int band, bool by_alpha) {
+    // 64 bits: the weights add up to the raster's whole area, times 255 for the alpha.
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < rows.lengths.size(); ++r) {
+        const std::uint8_t* pixel = raster.at(columns.first, rows.first + static_cast<int>(r));
+        for (const std::uint64_t length : columns.lengths) {
+            std::uint64_t weight = rows.lengths[r] * length;
+            if (by_alpha) weight *= pixel[kAlphaBand];
+            sum += weight * pixel[band];
+            total += weight;
+            pixel += raster.bands;
+        }
+    }
+    // Only an area that is transparent throughout has no weight; it takes the plain mean.
+    if (total == 0) return covered_mean(raster, rows, columns, band, false);
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -249,30 +302,27 @@
     }
 }
 
-// Box average: each output pixel is the mean of the source pixels its area covers, rounded to the
-// nearest value, with at least one source pixel per output pixel, so enlarging repeats pixels.
+// Box average: each output pixel is the mean of the exact area it covers, rounded to the nearest
+// value; a source pixel on a boundary is shared between its neighbours by length. Enlarging by a
+// whole factor repeats pixels, by any other it blends them where they meet. In an RGBA raster the
+// colours count by their alpha, so transparent pixels do not tint the edges beside them.
 // Width and height must be at least 1.
 Raster shrink_raster(const Raster& raster, int width, int height) {
     Raster small(width, height, raster.bands);
     if (raster.width < 1 || raster.height < 1) return small;
+    // The columns cover the same in every row, so each axis is worked out once.
+    const std::vector<Coverage> rows = axis_coverage(raster.height, height);
+    const std::vector<Coverage> columns = axis_coverage(raster.width, width);
+    const bool has_alpha = raster.bands == kAlphaBand + 1;
     for (int y = 0; y < height; ++y) {
-        // Example: 5 source rows into 2 give rows 0 to 2 for the first output row and rows 2 to 5
-        // for the second.
-        const int top = static_cast<int>(static_cast<long long>(y) * raster.height / height);
-        const int bottom = std::max(
-            top + 1, static_cast<int>(static_cast<long long>(y + 1) * raster.height / height));
+        const Coverage& covered_rows = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int left = static_cast<int>(static_cast<long long>(x) * raster.width / width);
-            const int right = std::max(
-                left + 1, static_cast<int>(static_cast<long long>(x + 1) * raster.width / width));
-            for (int band = 0; band < raster.bands; ++band) {
-                unsigned long sum = 0;
-                for (int sy = top; sy < bottom; ++sy)
-                    for (int sx = left; sx < right; ++sx) sum += raster.at(sx, sy)[band];
-                const unsigned long count = static_cast<unsigned long>(bottom - top) *
-                                            static_cast<unsigned long>(right - left);
-                small.at(x, y)[band] = static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
+            const Coverage& covered_columns = columns[static_cast<std::size_t>(x)];
+            std::uint8_t* pixel = small.at(x, y);
+            // The alpha itself is a plain mean: how much of the output pixel is filled.
+            for (int band = 0; band < raster.bands; ++band)
+                pixel[band] = covered_mean(raster, covered_rows, covered_columns, band,
+                                           has_alpha && band != kAlphaBand);
         }
     }
     return small;
